The two-wires example always puts 12 points on each wire, so it only ever compares the table and the exact path on the same 144 pairs. Someone who wants a denser check of the table, or a quick run, has to change the source and rebuild.

Let the user choose the number of points per wire on the command line with `--points M`, from 2 to 1000, alone or together with `--dump FILE` in either order. Without it, 12 points stay the default. Bad values should get the usage message, which should also state the range.

The example compares two ways of filling the interaction set, but the set itself is fixed. `m` is a constant 12 in `main`, and the set is every (A point, B point) pair, so each run covers 12 × 12 = 144 triples. The worst difference it prints is a maximum over those samples, so more samples between the same wire ends make it a more searching check of the table's `tol`. Fewer samples are enough for a quick look. At present neither is possible without recompiling.

The argument check is what stands in the way. It accepts exactly two forms: `argc == 2`, or `argc == 4` with `--dump` as `argv[2]`. With `two_wires t.npz --points 24`, `argc` is 4 but `argv[2]` is not `--dump`, so the program prints the usage line and returns 2. Adding a third fixed form to that condition would not scale, because two options in either order already give several combinations. I replace it with a loop over option and value pairs that starts at `argv[2]`. The table path stays in `argv[1]`, so existing command lines mean what they mean today.

I choose the point count over the other numbers next to it, `length`, `height`, `depth` and `offset`. The header comment says `make_table.py` writes a table for the wires' box, and those four values are what determine that box. If a user lengthened the wires, some triples could leave the box, and `FillTable::eval` would compute them by the exact path, so the comparison would say less about the table. The number of points only changes how densely the same 3 m are sampled, so the same table keeps serving every choice of M.

The lower limit is 2, because the points run from one end of the wire to the other and their spacing is `length / (M - 1)`. A single point would divide by zero. The upper limit is a practical one, since the work grows with the square of M. At 1000 points there are one million triples, and each fill stores six complex doubles per triple, which is 96 MB per fill. That is about as far as an example needs to go. I write both limits and the default as named constants, so that the check and the usage message use the same values.

For the conversion I use `std::strtol` with its end pointer, not `std::atoi`, because `atoi` would read `24x` as 24 without complaint. `parse_points` returns 0 unless the whole text is a number within the limits. An out-of-range number needs no `errno` check, since `strtol` then returns the largest or smallest `long`, and both fail the range comparison. Zero is never a valid count, so the same value can also mean that the option has not been given. This needs `<cstdlib>`.

With the new lines, `two_wires t.npz --points 24` sets `m` to 24 and fills 24 × 24 = 576 triples, while `two_wires t.npz` still gets 12 and 144. `--points 1` and `--points 24x` both give 0 from `parse_points`, so the program prints the usage message and returns 2. An option without its value makes `argc` odd and is refused as well. A repeated option is also refused, as a second `--dump` is today.

Two texts have to follow the behaviour. The header comment states 12 points as a fact, so it has to mention the choice, and its synopsis needs the new option and its range. The usage message names `[--points M]` in its first line and gains a second line with the limits and the default, which are the differences a user sees on a bad command line.

A test should pin down that the run without options still reports 144 interactions, and that `--points 24` reports 576. It should also check that `--points` and `--dump` work in both orders, and that 2 and 1000 are accepted while 1, 1001 and `24x` return 2. A dump made with `--points 2` should hold four rows, which is small enough to check by hand.

@@ -1,33 +1,71 @@
 // Two straight wires either side of the ground: wire A runs at height 0.5 m
 // above it, wire B (buried, 0.3 m deep) runs parallel to A, 2 m to the side.
 // The interaction set of a method-of-moments fill is every (A point, B
-// point) pair; here both wires carry 12 points over 3 m.  The example fills
+// point) pair; here both wires carry 12 points over 3 m, or as many as
+// --points asks for over the same 3 m.  The example fills
 // the set through a fill table that the Python package built (its media are
 // the table's) and through the exact path at the table's tol, and prints,
 // per integral, the worst difference in the package's metric
 // |dI_c| / max(|I_c|, 1e-6 k_p^DIM[c]), which the table's certificate bounds
 // by its tol.
 //
-//   two_wires TABLE.npz [--dump FILE]   (FILE: the triples and both fills, as hex floats)
+//   two_wires TABLE.npz [--points M] [--dump FILE]
+//     M: points per wire, 2 to 1000 (default 12); the wires' box stays the same
+//     FILE: the triples and both fills, as hex floats
 //
 // make_table.py (next to this file) writes a table for the wires' box.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "tovrane/tovrane.hpp"
 
+namespace {
+
+// Points per wire.  They run from end to end of the wire, length / (M - 1)
+// apart, so two at least; the fill has M * M triples, hence the upper limit.
+constexpr int POINTS_MIN = 2;
+constexpr int POINTS_MAX = 1000;
+constexpr int POINTS_DEFAULT = 12;
+
+// The number of points that text gives, 0 if it is not a number in the range.
+int parse_points(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < POINTS_MIN || value > POINTS_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (!(argc == 2 || (argc == 4 && std::strcmp(argv[2], "--dump") == 0))) {
-        std::fprintf(stderr, "usage: two_wires TABLE.npz [--dump FILE]\n");
+    const char* dump = nullptr;
+    int points = 0;  // 0: not given
+    // The table, then pairs of an option and its value, each option once.
+    bool args_ok = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; args_ok && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--dump") == 0 && dump == nullptr) {
+            dump = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--points") == 0 && points == 0) {
+            points = parse_points(argv[i + 1]);
+            args_ok = points != 0;
+        } else {
+            args_ok = false;
+        }
+    }
+    if (!args_ok) {
+        std::fprintf(stderr,
+                     "usage: two_wires TABLE.npz [--points M] [--dump FILE]\n"
+                     "  M: points per wire, %d to %d (default %d)\n",
+                     POINTS_MIN, POINTS_MAX, POINTS_DEFAULT);
         return 2;
     }
-    const char* dump = argc == 4 ? argv[3] : nullptr;
 
-    const int m = 12;
+    const int m = points != 0 ? points : POINTS_DEFAULT;
     const double length = 3.0, height = 0.5, depth = -0.3, offset = 2.0;
     std::vector<double> rho, z, zp;
     for (int i = 0; i < m; ++i)
